In the stroke font, each letter and digit whose single stroke mixes straight lines and arcs is written as nested calls. These have to be read from the inside out, and extra vertices appear as one-point lines. The shapes of B, D, P, R or U are therefore hard to follow and easy to break when someone adjusts them. Rewrite these glyph definitions so that each connected stroke reads from start to end in the order it is drawn. The strokes and their points must stay exactly as they are, because the generated pictures depend on them.

The glyph table has two kinds of strokes. Some are simple and come straight from one `Line` or one `Arc`, such as the full loop of '9'. The others are connected strokes that mix straight pieces and arcs or run one arc into another, and they are all assembled with `Join`. `Join` takes exactly two strokes and appends the points of `b` to those of `a`. Because consecutive points in a stroke form a segment, the last point of `a` and the first point of `b` also get a segment between them.

The two-argument form is the cause of the awkwardness. A stroke with three pieces needs a `Join` inside a `Join`, and 'B' needs four `Join` calls, with some nested on the left and some on the right. The reader has to find the innermost call, work outwards, and then check where the other branch attaches. The order in which the outline is drawn is in the text, but the parentheses hide it.

The second awkwardness is the one-point `Line`. In 'D', the final `Line({{0, 6}})` is not a line at all. It is a vertex that closes the bowl, and the code needs a comment to say so. 'P', 'R', 'U', 'J' and '9' use the same trick. It also clashes with the comment just below `Join`, which says that a one-point stroke standing on its own paints as a round dot. The same expression therefore means a dot in one place and a corner in another, depending on the call around it.

I want each connected stroke to be written as a sequence of steps: start here, go straight to there, follow this arc, go straight to there. A small `Path` class in the anonymous namespace does this. It holds a `Stroke`, and `LineTo` and `ArcTo` append to it and return a reference to the path, so the calls chain from top to bottom in drawing order. `Build` returns the finished `Stroke`.

There are two ways to begin. `Path(x, y)` starts at a point, which suits 'B', 'D', 'P', 'R', 'U', 'J', '5' and the tail of '9'. The default constructor starts empty, which suits 'G', 'S', '2', '3' and '6', where the first piece is an arc. I prefer two constructors to a rule that the first `LineTo` secretly acts as a move, because such a rule would bring back the kind of double meaning that I want to remove.

A smaller step would be to let `Join` take a list of strokes. That would flatten the nesting, but the one-point `Line` calls would remain, and 'D' would still end in something that looks like a dot. Describing glyphs in a compact string would read well too, but it needs a parser and error handling for a table that the compiler can check today. The chained class removes both problems and stays ordinary C++.

The main constraint is that the points do not change. `GlyphStrokes` feeds `LayoutText`, and several picture generators draw its strokes with their own shaders, so even a small shift in a vertex could alter generated images. For this reason `ArcTo` calls the existing `Arc` with the same arguments and copies all of its points, including the first one. `LineTo` appends exactly the coordinates that it receives.

This means that I keep points that nearly coincide. In 'B' the stroke goes to (2.4, 0), and the arc centred at (2.4, 1.5) with radius 1.5 starts at -90 degrees, which is the same place up to rounding. `Join` keeps both points today, and `ArcTo` keeps both as well. Dropping the second one would save one very short segment, but it would change the returned data and require a tolerance, and neither belongs in a readability change.

'J' is a good first example. Today `Join(Line({{4, 0}}), Arc(2, 4.1f, 2, 1.9f, 0, 180))` gives one stroke whose first point is (4, 0), followed by the arc from (4, 4.1) round the bottom to about (0, 4.1). The long stem is only the connecting segment between the two pieces. With `Path(4, 0)` followed by `ArcTo` with the same six arguments, the stroke again begins at (4, 0) and continues with the same arc points. I do not add a `LineTo(4, 4.1f)` to show the stem, because that would insert an extra point. A short comment explains it instead.

'B' is the harder example. Its present nesting produces (0, 3), (0, 0), (2.4, 0), the upper arc, (0, 3), (2.5, 3), the lower arc, (0, 6) and (0, 3). The chain lists exactly that sequence: a start at (0, 3), two `LineTo` calls, an `ArcTo`, two more `LineTo` calls, the second `ArcTo`, and two final `LineTo` calls. It is still one stroke, so the list that `GlyphStrokes` returns for 'B' still has one element.

The glyphs with more than one stroke need some care. 'R' has a leg from (2.1, 3.2) to (4, 6) that is a separate stroke, and it must stay a second element of the returned list and not become another step in the bowl. '9' likewise keeps its closed loop as the first stroke and the tail from (4, 1.8) as the second. In both cases only the joined stroke becomes a `Path`, and the plain `Line` or `Arc` beside it stays as it is.

The connecting segments inside '6' and '5' also matter. In '6' the first arc ends at (0, 3.2) and the second starts at (0, 4.2), so a one-unit straight piece joins them. In '5' the stroke runs from (0.2, 2.8) to wherever the bowl's arc begins at -125 degrees. `ArcTo` draws these lines implicitly because it only appends points, and its comment says so, since a reader might otherwise expect an arc to start at the current position.

`Build` is an explicit member and not an implicit conversion to `Stroke`. The glyphs are returned through braces that already initialise a vector of strokes, and adding a user-defined conversion there makes overload resolution harder to follow. `Build` copies the points. Glyph strokes are short, so I accept that copy and do not add a moving variant. Once every caller of `Join` is converted, `Join` itself goes, because an unused function in the anonymous namespace would probably trigger a warning. The 'D' comment about an appended single point also has to be reworded.

A test should pin down the geometry and not the class, which is private to this file. It can check that 'J' is one stroke that starts at (4, 0), that 'R' has two strokes with the second running from (2.1, 3.2) to (4, 6), and that the first stroke of 'R' equals the only stroke of 'P' point for point. For 'B' it can check that the first and last points are both (0, 3). These checks hold for the present definitions as well, which is what I want from a rewrite that must leave every stroke alone.

@@ -34,12 +34,36 @@
   return s;
 }
 
-// The last point of a and the first of b become neighbours, so Join also draws the connecting
-// segment between them. A one-point Line appended this way acts as an extra vertex, as in D and P.
-Stroke Join(Stroke a, const Stroke& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// Traces one connected stroke, step by step in drawing order. Neighbouring points always form a
+// segment, so the pieces hang together without any further work.
+class Path {
+ public:
+  // Starts empty, for a stroke whose first piece is an arc.
+  Path() = default;
+
+  // Starts at (x, y).
+  Path(float x, float y) { points_.push_back({x, y}); }
+
+  // Goes straight from the last point to (x, y).
+  Path& LineTo(float x, float y) {
+    points_.push_back({x, y});
+    return *this;
+  }
+
+  // Follows an arc, with the same arguments as Arc. If the last point is not where the arc starts,
+  // the straight segment between the two is drawn as well.
+  Path& ArcTo(float cx, float cy, float rx, float ry, float a0, float a1) {
+    const Stroke arc = Arc(cx, cy, rx, ry, a0, a1);
+    points_.insert(points_.end(), arc.begin(), arc.end());
+    return *this;
+  }
+
+  // The finished stroke.
+  Stroke Build() const { return points_; }
+
+ private:
+  Stroke points_;
+};
 
 // A one-point stroke standing on its own is measured as a zero-length segment by StrokesDistance,
 // so it paints as a round dot.
@@ -54,43 +78,78 @@
   switch (c) {
     case 'A': return {Line({{0, 6}, {2, 0}, {4, 6}}), Line({{0.75f, 4}, {3.25f, 4}})};
     case 'B':
-      return {Join(Join(Line({{0, 3}, {0, 0}, {2.4f, 0}}), Arc(2.4f, 1.5f, 1.5f, 1.5f, -90, 90)),
-                   Join(Line({{0, 3}, {2.5f, 3}}), Join(Arc(2.5f, 4.5f, 1.5f, 1.5f, -90, 90),
-                                                     Line({{0, 6}, {0, 3}}))))};
+      return {Path(0, 3)
+                  .LineTo(0, 0)
+                  .LineTo(2.4f, 0)
+                  .ArcTo(2.4f, 1.5f, 1.5f, 1.5f, -90, 90)
+                  .LineTo(0, 3)
+                  .LineTo(2.5f, 3)
+                  .ArcTo(2.5f, 4.5f, 1.5f, 1.5f, -90, 90)
+                  .LineTo(0, 6)
+                  .LineTo(0, 3)
+                  .Build()};
     // The angle runs backwards from -40 (upper right) through the top and left to -320, which is
     // 40 degrees below the right. This leaves the opening on the right.
     case 'C': return {Arc(2.1f, 3, 2.1f, 3, -40, -320)};
     case 'D':
-      // The arc ends at (1.6, 6), and the appended single point (0, 6) closes the bowl along the
+      // The arc ends at (1.6, 6), and the last line back to (0, 6) closes the bowl along the
       // baseline.
-      return {Join(Join(Line({{0, 6}, {0, 0}, {1.6f, 0}}), Arc(1.6f, 3, 2.4f, 3, -90, 90)),
-                   Line({{0, 6}}))};
+      return {Path(0, 6)
+                  .LineTo(0, 0)
+                  .LineTo(1.6f, 0)
+                  .ArcTo(1.6f, 3, 2.4f, 3, -90, 90)
+                  .LineTo(0, 6)
+                  .Build()};
     case 'E': return {Line({{4, 0}, {0, 0}, {0, 6}, {4, 6}}), Line({{0, 3}, {3, 3}})};
     case 'F': return {Line({{4, 0}, {0, 0}, {0, 6}}), Line({{0, 3}, {3, 3}})};
     case 'G':
       // The arc ends at angle -360, which is (4.2, 3). The bar then steps to y = 3.2 and runs left
       // to x = 2.4.
-      return {Join(Arc(2.1f, 3, 2.1f, 3, -40, -360), Line({{4.2f, 3.2f}, {2.4f, 3.2f}}))};
+      return {Path()
+                  .ArcTo(2.1f, 3, 2.1f, 3, -40, -360)
+                  .LineTo(4.2f, 3.2f)
+                  .LineTo(2.4f, 3.2f)
+                  .Build()};
     case 'H': return {Line({{0, 0}, {0, 6}}), Line({{4, 0}, {4, 6}}), Line({{0, 3}, {4, 3}})};
     case 'I': return {Line({{2, 0}, {2, 6}}), Line({{0.9f, 0}, {3.1f, 0}}), Line({{0.9f, 6}, {3.1f, 6}})};
-    case 'J': return {Join(Line({{4, 0}}), Arc(2, 4.1f, 2, 1.9f, 0, 180))};
+    case 'J':
+      // The stem is the connecting segment from (4, 0) to the start of the arc at (4, 4.1).
+      return {Path(4, 0).ArcTo(2, 4.1f, 2, 1.9f, 0, 180).Build()};
     case 'K': return {Line({{0, 0}, {0, 6}}), Line({{4, 0}, {0, 4}}), Line({{1.5f, 2.5f}, {4, 6}})};
     case 'L': return {Line({{0, 0}, {0, 6}, {4, 6}})};
     case 'M': return {Line({{0, 6}, {0, 0}, {2, 3.6f}, {4, 0}, {4, 6}})};
     case 'N': return {Line({{0, 6}, {0, 0}, {4, 6}, {4, 0}})};
     case 'O': return {Arc(2, 3, 2.1f, 3, 0, 360)};
     case 'P':
-      return {Join(Join(Line({{0, 6}, {0, 0}, {2.4f, 0}}), Arc(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)),
-                   Line({{0, 3.2f}}))};
+      return {Path(0, 6)
+                  .LineTo(0, 0)
+                  .LineTo(2.4f, 0)
+                  .ArcTo(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)
+                  .LineTo(0, 3.2f)
+                  .Build()};
     case 'Q': return {Arc(2, 3, 2.1f, 3, 0, 360), Line({{2.6f, 4.4f}, {4.3f, 6.3f}})};
     case 'R':
-      return {Join(Join(Line({{0, 6}, {0, 0}, {2.4f, 0}}), Arc(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)),
-                   Line({{0, 3.2f}})),
+      // The bowl of P, with the leg as a stroke of its own.
+      return {Path(0, 6)
+                  .LineTo(0, 0)
+                  .LineTo(2.4f, 0)
+                  .ArcTo(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)
+                  .LineTo(0, 3.2f)
+                  .Build(),
               Line({{2.1f, 3.2f}, {4, 6}})};
     case 'S':
-      return {Join(Arc(2, 1.5f, 1.9f, 1.5f, -25, -270), Arc(2, 4.5f, 2, 1.5f, -90, 155))};
+      // The two arcs meet in the middle, at (2, 3).
+      return {Path()
+                  .ArcTo(2, 1.5f, 1.9f, 1.5f, -25, -270)
+                  .ArcTo(2, 4.5f, 2, 1.5f, -90, 155)
+                  .Build()};
     case 'T': return {Line({{0, 0}, {4, 0}}), Line({{2, 0}, {2, 6}})};
-    case 'U': return {Join(Join(Line({{0, 0}, {0, 4}}), Arc(2, 4, 2, 2, 180, 0)), Line({{4, 0}}))};
+    case 'U':
+      return {Path(0, 0)
+                  .LineTo(0, 4)
+                  .ArcTo(2, 4, 2, 2, 180, 0)
+                  .LineTo(4, 0)
+                  .Build()};
     case 'V': return {Line({{0, 0}, {2, 6}, {4, 0}})};
     case 'W': return {Line({{0, 0}, {0.9f, 6}, {2, 2.4f}, {3.1f, 6}, {4, 0}})};
     case 'X': return {Line({{0, 0}, {4, 6}}), Line({{4, 0}, {0, 6}})};
@@ -99,18 +158,38 @@
     case '0': return {Arc(2, 3, 2, 3, 0, 360)};
     case '1': return {Line({{0.7f, 1.3f}, {2.3f, 0}, {2.3f, 6}}), Line({{0.8f, 6}, {3.8f, 6}})};
     case '2':
-      return {Join(Arc(2, 1.9f, 2, 1.9f, -165, 15), Line({{0, 6}, {4.1f, 6}}))};
+      return {Path()
+                  .ArcTo(2, 1.9f, 2, 1.9f, -165, 15)
+                  .LineTo(0, 6)
+                  .LineTo(4.1f, 6)
+                  .Build()};
     case '3':
-      return {Join(Arc(2, 1.5f, 1.8f, 1.5f, -155, 90), Arc(2, 4.5f, 2, 1.5f, -90, 155))};
+      // As in S, the two arcs meet at (2, 3).
+      return {Path()
+                  .ArcTo(2, 1.5f, 1.8f, 1.5f, -155, 90)
+                  .ArcTo(2, 4.5f, 2, 1.5f, -90, 155)
+                  .Build()};
     case '4': return {Line({{3, 6}, {3, 0}, {0, 4.2f}, {4.2f, 4.2f}})};
     case '5':
-      return {Join(Line({{3.9f, 0}, {0.4f, 0}, {0.2f, 2.8f}}), Arc(2, 4.1f, 2, 1.9f, -125, 150))};
+      return {Path(3.9f, 0)
+                  .LineTo(0.4f, 0)
+                  .LineTo(0.2f, 2.8f)
+                  .ArcTo(2, 4.1f, 2, 1.9f, -125, 150)
+                  .Build()};
     case '6':
-      return {Join(Arc(2.2f, 3.2f, 2.2f, 3.2f, -65, -180), Arc(2, 4.2f, 2, 1.8f, 180, 540))};
+      // A short straight piece from (0, 3.2) to (0, 4.2) links the back to the loop.
+      return {Path()
+                  .ArcTo(2.2f, 3.2f, 2.2f, 3.2f, -65, -180)
+                  .ArcTo(2, 4.2f, 2, 1.8f, 180, 540)
+                  .Build()};
     case '7': return {Line({{0, 0}, {4, 0}, {1.4f, 6}})};
     case '8': return {Arc(2, 1.5f, 1.7f, 1.5f, 0, 360), Arc(2, 4.5f, 2, 1.5f, 0, 360)};
     case '9':
-      return {Arc(2, 1.8f, 2, 1.8f, 0, 360), Join(Line({{4, 1.8f}}), Arc(1.8f, 3.4f, 2.2f, 2.6f, 0, 115))};
+      // The closed loop, then the tail from its right-hand side.
+      return {Arc(2, 1.8f, 2, 1.8f, 0, 360),
+              Path(4, 1.8f)
+                  .ArcTo(1.8f, 3.4f, 2.2f, 2.6f, 0, 115)
+                  .Build()};
     // Dots are 0.1-unit segments, so their round shape comes from the stroke width.
     case '!': return {Line({{2, 0}, {2, 4}}), Line({{2, 5.9f}, {2, 6}})};
     case '.': return {Line({{2, 5.9f}, {2, 6}})};
